The tests for starting a run check the Activate event far more closely than RESET. The linear flow cases expect the same value for both, so they cannot show that only Activate rounds to three decimals. The timers are checked across both starts only while paused. The chart test does not say which start failed. I want both starts covered for residence time, for the valve advancing over repeated starts, for positive dissociation degrees and for running timers. I also want flow cases at more openings, and failures that name the start. Existing expectations must stay as they are.

A run can begin in two ways, through the Activate event or through the RESET button, and these tests exist to pin down what the two share and where they differ. The places I am looking at do this unevenly. Some loop over a `bool reset`, some carry the bool inside a case struct, and each repeats its own `if`/`else` between `b.pulsar("Command4")` and `b.activar()`.

The bool is the first awkwardness. A row such as `{"ResetLineal", true, false, "0.25"}` only makes sense to someone who remembers the field order. The window's header already declares `Forma_inicio` with `Activacion` and `Reset`, so the tests can use that type and need no vocabulary of their own. One small helper then starts a bench in the given form, and another gives the form a readable name.

The second weakness is in the characteristic table. With the opening fixed at 50, the linear rows expect "0.25" for both starts. That value already has fewer than three decimals, so rounding it changes nothing. If RESET began rounding its linear flow, or Activate stopped doing so, both rows would still pass. Only the equal-percentage pair tells the two starts apart, and there the different base accounts for most of the difference.

Making the opening a column of the table fixes that. At 33.33 the linear flow is 0.5 · 0.3333 = 0.16665. RESET should show "0.16665", while Activate adds a half at the third decimal, truncates and shows "0.167". Under the present rows no input of this kind exists, so the distinction goes untested.

I also want two more openings for the equal-percentage curve. At 25, RESET gives 0.5 · e^(−0.75), which prints as "0.236183276370507", and Activate gives 0.5 · 50^(−0.75), about 0.02659, which rounds to "0.027". At 100 the exponent is zero, so both bases must give "0.5". With the row at 50, this fixes the shape of the curve and not merely one point on it.

In that test the valve position and the controller command are both set to the opening, so the valve has nowhere to go and the step on starting does not disturb the flow. I keep that arrangement and derive the command text from the same number with `comun::Texto_numero`. The expected text of `OP_FCV` comes from there too, so the row states the opening once.

Residence time needs a case that covers both starts. The RESET check at hand expects the simulated time to be 5.00 / (0.015 + 0.165) and "28.7777777777778" after one process tic, but it says nothing about Activate with the same fields. I choose a volume of 10 and flows of 0.2 and 0.05, because the sum is exactly 0.25 in double precision and the quotient is exactly 40. Both starts must show "40"; Activate then begins at 0 and reads "1" after a tic, while RESET begins at 40 and reads "41".

The same case can show the order of operations. With the command and the valve at 0, the neutralizer flow measured during the start is 0, no longer the 0.05 typed before it. A residence time of 40 is therefore only possible if it is computed before the measurement. I compare that flow as a number and not as text, since the sign of a zero is of no interest here.

For the valve, I want to state that a start does not send it back to 0. With the command at 50 and the default reaction time, each start advances it by 3.33, so three consecutive starts must show "3.33", "6.66" and "9.99", in both `Posicion_real_valvula` and `OP_FCV`. Each start must also take five draws from the generator, which rules out a second start that restores the generator or skips a measurement. I activate the window before these starts, because a user can only press RESET in a window that has already been activated.

The dissociation cut is tested with a negative degree, where Activate cuts down to "-10.9161" and RESET cuts toward zero to "-10.916". The complementary claim is that the two cuts agree when the degree is positive, and I want it written for both starts. With the default chemistry the degree is 0.999900019995152, so either cut gives "0.9999", and the valve tic that follows shows the uncut value for the acid and the neutralizer alike.

The timers have a similar blind spot. The test that clears the controller memories pauses first and its comment says that initialization leaves the timers alone, but a start that stopped them would pass that check unnoticed, because they are already stopped. I therefore set them running at 500 and 1500 ms, move the virtual clock to 200 ms and start the run. The intervals must remain, and so must the due times of 500 and 1500, which also catches a start that rearms a timer with its own interval. The window's header describes initialization as touching the valve, the flows, the pool and the controller memories, so I expect this to hold for both starts.

I considered turning every shared check into a value-parameterized suite, as the characteristic test already is. It would give each start its own entry in the listing, but it would mean reindenting the long memory test for no new check. A loop over both forms with a `SCOPED_TRACE` matches how the memory test is already written. It also closes a reporting gap, because the chart test and the dissociation cut test loop over both starts today without a trace, and a failed `ASSERT_EQ` in the chart test does not say which one broke.

No existing expectation should change. The four rows at 50 keep their names and values, the memory test keeps "RESET" and "Activate" as its trace texts, and the chart test still demands exactly one drawing operation. The one visible rename is the characteristic test itself, whose name mentions an opening of fifty and would become false, so anyone filtering by that name has to use the new one.

The expected values follow from the formulas in these tests and from the declared behaviour of the window, so the program itself needs no change. The points I would check first if a new case fails are whether RESET skips rounding in linear mode as it does in equal percentage, and whether its handler does anything beyond initialization. Both are probably as I assume, given that the measuring functions take the rounding as a parameter and that RUN and PAUSA have their own functions.

@@ -15,6 +15,20 @@
 
 using prueba::Banco_ph;
 using prueba::Sorteos_entre;
+
+// Las dos formas de empezar una corrida, para lo que se prueba con ambas.
+constexpr Forma_inicio Ambas_formas[] = {Forma_inicio::Activacion, Forma_inicio::Reset};
+
+// Nombre de la forma en los mensajes de fallo.
+const char* Nombre_forma(Forma_inicio forma) {
+    return forma == Forma_inicio::Reset ? "RESET" : "Activate";
+}
+
+// Empieza la corrida en la forma pedida: el botón RESET o el evento Activate.
+void Iniciar(Banco_ph& b, Forma_inicio forma) {
+    if (forma == Forma_inicio::Reset) b.pulsar("Command4");
+    else b.activar();
+}
 
 TEST(Inicializacion, PrimeraActivacionConLosValoresPorOmision) {
     Banco_ph b;
@@ -94,6 +108,35 @@
     EXPECT_EQ(b.texto("Tiempo_corrida"), "28.7777777777778");
 }
 
+TEST(Inicializacion, LaResidenciaSaleDeLosCaudalesMostradosAntesDeMedir) {
+    // 10 / (0.2 + 0.05), con lo que muestran los campos al empezar: el caudal
+    // de neutralizante que se mide después (0) no entra. Las dos formas la
+    // calculan igual, pero solo RESET empieza el tiempo en ella.
+    struct Caso {
+        Forma_inicio forma;
+        double tiempo_inicial;
+        const char* tras_un_tic;
+    };
+    const Caso casos[] = {
+        {Forma_inicio::Activacion, 0.0, "1"},
+        {Forma_inicio::Reset, 40.0, "41"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(Nombre_forma(c.forma));
+        Banco_ph b;
+        b.activar();
+        b.escribir("PV_flujo_afluente", "0.2");
+        b.escribir("PV_flujo_neutralizante", "0.05");
+        b.escribir("Volumen_piscina", "10");
+        Iniciar(b, c.forma);
+        EXPECT_EQ(b.texto("Residence_time"), "40");
+        EXPECT_EQ(b.numero("PV_flujo_neutralizante"), 0.0);
+        EXPECT_EQ(b.e().Tiempo_simulado, c.tiempo_inicial);
+        b.tic_proceso();
+        EXPECT_EQ(b.texto("Tiempo_corrida"), c.tras_un_tic);
+    }
+}
+
 TEST(Inicializacion, ResetConIgualPorcentajeUsaBaseEYNoRedondea) {
     // Mando 50 con la válvula en 0: un paso de 3.33; el caudal de igual
     // porcentaje en RESET es 0.5 · e^(0.0333 − 1) antes de ruido y deriva, y
@@ -129,9 +172,10 @@
 
 struct Caracteristica_inicio {
     const char* nombre;
-    bool reset;
+    Forma_inicio forma;
     bool igual_porcentaje;
-    const char* esperado;  // caudal con apertura 50, sin ruido ni deriva
+    double apertura;       // %, con el mando en el mismo valor: la válvula no se mueve
+    const char* esperado;  // caudal con esa apertura, sin ruido ni deriva
 };
 
 // Nombre corto del caso en los listados de pruebas.
@@ -139,27 +183,44 @@
 
 class Caracteristica_al_iniciar : public ::testing::TestWithParam<Caracteristica_inicio> {};
 
-TEST_P(Caracteristica_al_iniciar, CaudalConAperturaCincuenta) {
+TEST_P(Caracteristica_al_iniciar, CaudalSegunLaApertura) {
     const Caracteristica_inicio& c = GetParam();
-    Banco_ph b;
-    b.e().Posicion_valvula = 50.0;
-    b.escribir("OP_controlador_esclavo", "50");
+    const std::string apertura = comun::Texto_numero(c.apertura);
+    Banco_ph b;
+    b.e().Posicion_valvula = c.apertura;
+    b.escribir("OP_controlador_esclavo", apertura);
     b.escribir("Nivel_ruido_flujo_neutralizante", "0");
     b.escribir("Deriva_flujo_neutralizante", "0");
     if (c.igual_porcentaje) b.elegir("Opcion_valvula_igual_porcentaje");
-    if (c.reset) b.pulsar("Command4");
-    else b.activar();
-    EXPECT_EQ(b.texto("OP_FCV"), "50");
+    Iniciar(b, c.forma);
+    EXPECT_EQ(b.texto("OP_FCV"), apertura);
     EXPECT_EQ(b.texto("PV_flujo_neutralizante"), c.esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inicializacion, Caracteristica_al_iniciar,
     ::testing::Values(
-        Caracteristica_inicio{"ResetIgualPorcentaje", true, true, "0.303265329856317"},
-        Caracteristica_inicio{"ActivacionIgualPorcentaje", false, true, "0.071"},
-        Caracteristica_inicio{"ResetLineal", true, false, "0.25"},
-        Caracteristica_inicio{"ActivacionLineal", false, false, "0.25"}),
+        Caracteristica_inicio{"ResetIgualPorcentaje", Forma_inicio::Reset, true, 50.0,
+                              "0.303265329856317"},
+        Caracteristica_inicio{"ActivacionIgualPorcentaje", Forma_inicio::Activacion, true, 50.0,
+                              "0.071"},
+        Caracteristica_inicio{"ResetLineal", Forma_inicio::Reset, false, 50.0, "0.25"},
+        Caracteristica_inicio{"ActivacionLineal", Forma_inicio::Activacion, false, 50.0, "0.25"},
+        // 0.5 · e^(−0.75) y 0.5 · 50^(−0.75).
+        Caracteristica_inicio{"ResetIgualPorcentajeUnCuarto", Forma_inicio::Reset, true, 25.0,
+                              "0.236183276370507"},
+        Caracteristica_inicio{"ActivacionIgualPorcentajeUnCuarto", Forma_inicio::Activacion, true,
+                              25.0, "0.027"},
+        // Abierta del todo, las dos bases dan el caudal máximo.
+        Caracteristica_inicio{"ResetIgualPorcentajeAbierta", Forma_inicio::Reset, true, 100.0,
+                              "0.5"},
+        Caracteristica_inicio{"ActivacionIgualPorcentajeAbierta", Forma_inicio::Activacion, true,
+                              100.0, "0.5"},
+        // Un caudal lineal de más de 3 decimales: solo la activación lo redondea.
+        Caracteristica_inicio{"ResetLinealSinRedondeo", Forma_inicio::Reset, false, 33.33,
+                              "0.16665"},
+        Caracteristica_inicio{"ActivacionLinealRedondeada", Forma_inicio::Activacion, false, 33.33,
+                              "0.167"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(Inicializacion, ElPasoDeActivacionNoTieneRozamientoNiLlegadaNiTope) {
@@ -186,6 +247,25 @@
     }
 }
 
+TEST(Inicializacion, CadaInicioAvanzaLaValvulaUnPasoYTomaCincoSorteos) {
+    // Ninguna forma devuelve la válvula a 0 ni el generador a su principio:
+    // cada inicio sigue desde donde quedó el anterior.
+    for (Forma_inicio forma : Ambas_formas) {
+        SCOPED_TRACE(Nombre_forma(forma));
+        Banco_ph b;
+        b.activar();
+        b.escribir("OP_controlador_esclavo", "50");
+        for (const char* esperado : {"3.33", "6.66", "9.99"}) {
+            SCOPED_TRACE(esperado);
+            const comun::Generador antes = b.generador;
+            Iniciar(b, forma);
+            EXPECT_EQ(Sorteos_entre(antes, b.generador), 5);
+            EXPECT_EQ(b.texto("Posicion_real_valvula"), esperado);
+            EXPECT_EQ(b.texto("OP_FCV"), esperado);
+        }
+    }
+}
+
 TEST(Inicializacion, VelocidadDeActivacionRedondeadaADosDecimales) {
     struct Caso {
         const char* reaccion;
@@ -207,18 +287,32 @@
     // Ka = −1 y na = −1 dan un grado negativo, −10.9160797…, donde los dos
     // cortes a 4 decimales difieren; el tic de válvula no corta.
     struct Caso {
-        bool reset;
+        Forma_inicio forma;
         const char* alfa;
     };
-    for (const Caso& c : {Caso{false, "-10.9161"}, Caso{true, "-10.916"}}) {
+    for (const Caso& c : {Caso{Forma_inicio::Activacion, "-10.9161"},
+                          Caso{Forma_inicio::Reset, "-10.916"}}) {
+        SCOPED_TRACE(Nombre_forma(c.forma));
         Banco_ph b;
         b.escribir("KA_afluente", "-1");
         b.escribir("Relacion_molasr_afluente", "-1");
-        if (c.reset) b.pulsar("Command4");
-        else b.activar();
+        Iniciar(b, c.forma);
         EXPECT_EQ(b.texto("Disociacion_afluente"), c.alfa);
         b.tic_valvula();
         EXPECT_EQ(b.texto("Disociacion_afluente"), "-10.9160797830996");
+    }
+}
+
+TEST(Inicializacion, ConGradosPositivosLosDosCortesCoinciden) {
+    for (Forma_inicio forma : Ambas_formas) {
+        SCOPED_TRACE(Nombre_forma(forma));
+        Banco_ph b;
+        Iniciar(b, forma);
+        EXPECT_EQ(b.texto("Disociacion_afluente"), "0.9999");
+        EXPECT_EQ(b.texto("Disociacion_neutralizante"), "0.9999");
+        b.tic_valvula();
+        EXPECT_EQ(b.texto("Disociacion_afluente"), "0.999900019995152");
+        EXPECT_EQ(b.texto("Disociacion_neutralizante"), "0.999900019995152");
     }
 }
 
@@ -235,8 +329,8 @@
 }
 
 TEST(Inicializacion, BorraLasMemoriasYConservaSalidasSesgosOpcionesYAnalizador) {
-    for (bool reset : {false, true}) {
-        SCOPED_TRACE(reset ? "RESET" : "Activate");
+    for (Forma_inicio forma : Ambas_formas) {
+        SCOPED_TRACE(Nombre_forma(forma));
         Banco_ph b;
         Estado_pH& e = b.e();
         e.Tiempo_anterior_maestro = 11;
@@ -260,8 +354,7 @@
         b.escribir("OP_del_controlador_maestro", "44");
         b.escribir("SP_pH_efluente", "6.5");
         b.pulsar("Command2");  // pausa: la inicialización no toca los temporizadores
-        if (reset) b.pulsar("Command4");
-        else b.activar();
+        Iniciar(b, forma);
 
         for (double v : {double(e.Tiempo_anterior_maestro), double(e.Tiempo_anterior_esclavo),
                          double(e.Error_anterior_maestro), double(e.Error_anterior_esclavo),
@@ -286,12 +379,31 @@
     }
 }
 
+TEST(Inicializacion, LosTemporizadoresEnMarchaConservanIntervaloYVencimiento) {
+    for (Forma_inicio forma : Ambas_formas) {
+        SCOPED_TRACE(Nombre_forma(forma));
+        Banco_ph b;
+        b.activar();
+        comun::Temporizador& proceso = b.ventana.temporizador("Timer1");
+        comun::Temporizador& valvula = b.ventana.temporizador("Timer2");
+        proceso.fijar_intervalo(500);
+        valvula.fijar_intervalo(1500);
+        b.reloj.avanzar_hasta(200);  // antes del primer vencimiento de los dos
+        Iniciar(b, forma);
+        EXPECT_EQ(proceso.intervalo(), 500);
+        EXPECT_EQ(valvula.intervalo(), 1500);
+        // Siguen contando desde que se armaron, no desde el inicio.
+        EXPECT_EQ(proceso.vencimiento(), 500);
+        EXPECT_EQ(valvula.vencimiento(), 1500);
+    }
+}
+
 TEST(Inicializacion, BorraElGraficoAntesDeLeerNada) {
-    for (bool reset : {false, true}) {
+    for (Forma_inicio forma : Ambas_formas) {
+        SCOPED_TRACE(Nombre_forma(forma));
         Banco_ph b;
         b.grabar_dibujos();
-        if (reset) b.pulsar("Command4");
-        else b.activar();
+        Iniciar(b, forma);
         ASSERT_EQ(b.dibujos.size(), 1u);
         EXPECT_EQ(b.dibujos[0], "Grafico_senal_tiempo Cls");
     }
